The damaged-sound tests repeat themselves. The WAV with 0 channels and the WAV with a huge data length are each built twice, once for the simulator runs and once for the tests with an open audio device, and the second version never checks that the chunk it patches was found. The four death tests are near copies that differ only in loader, file and expected message. Describe each kind of WAV damage and the expected refusal once, so that a new sound case is short and cannot drift. Existing cases keep their damage, loader and expected message, and a WAV without the needed chunk fails the test.

Two groups of tests damage sounds in the same ways. SonsQuiPlantaientSDL_mixer patches a WAV taken from the run directory and lets the simulator refuse it. The SonOuvert tests patch the small WAV from factices::wav_factice and call the loader directly with a dummy audio device open. Both need a WAV with 0 channels and a WAV whose data chunk claims 0x7FFFFFF0 bytes, and each group builds both files with its own poser_le calls.

The arithmetic in those calls is easy to get wrong. The channel count sits 2 bytes into the body of the "fmt " chunk and is 2 bytes wide, while the data length sits 4 bytes before the body of the "data" chunk and is 4 bytes wide. Those offsets and widths now stand in two places each. If one copy were changed and the other forgotten, the two groups would claim to test the same damage while testing different files.

The copies already differ in one respect. The simulator test asserts that fmt and data are not std::string::npos before it uses them. The SonOuvert tests feed the result of chunk_wav straight into the offset. If the "fmt " chunk were absent, npos + 2 would wrap to 1, and the patch would land inside the "RIFF" tag. The loader would probably still refuse the file, but for another reason than the one the test is about.

I therefore want one function that sets a field of a WAV relative to a named chunk and checks that the chunk exists. avec_champ_wav takes the bytes by value, looks up the chunk, records a failure with EXPECT_NE when it is missing, and writes only when it was found. wav_sans_canal and wav_enorme sit on top of it as one-line functions, so each kind of damage has a name and its numbers appear once.

The check has to be EXPECT_NE and not ASSERT_NE, because googletest's fatal assertions return from the enclosing function and need a void return type. The alternative is an output parameter plus a HasFatalFailure test in every caller, which would bring back the noise I am trying to remove. With EXPECT_NE the test is still marked as failed. It then goes on with an unpatched WAV, which costs one more run and probably one more failure message, but it cannot pass.

The WAV from wav_factice makes a concrete example. Its "fmt " tag starts at offset 12, so the chunk body starts at 20 and the channel count is at offset 22, holding 1. The present lines write 0 there, and wav_sans_canal computes 20 + 2 and writes the same 2 bytes. The "data" body starts at 44, so the length is at offset 40 and holds 8. Both the present lines and wav_enorme replace it with 0x7FFFFFF0.

The negative displacement deserves a look. The parameter ecart is an int, and -4 is converted to size_t when it is added to corps. Unsigned arithmetic wraps, so 44 + (-4) gives 40 as intended. A separate unsigned parameter for "before the body" would only complicate the signature.

The larger repetition is in the death tests. There are four EXPECT_EXIT blocks, and each one opens the sound device, calls a loader on one path, and reaches _exit(0) if the loader wrongly returns. Each expects exit code 1 and a message that starts with "mirage: cannot load" and contains the file name. Only the loader, the file and, in the zero-channel case, the word "channel" change from one block to the next.

I move that block into the fixture as verifier_arret, since it relies on ouvrir_son and ecrire_dans, which belong there. It is a template on the loader because charger_son returns Mix_Chunk* and charger_musique returns Mix_Music*, so one plain function pointer type does not fit both. Casting or wrapping the loaders in lambdas at each call would work too, but it would make the calls longer for no benefit.

The expected message contains the file name as a regular expression, with its dot escaped. Passing both the name and the pattern would leave the same name written twice per case, so verifier_arret derives the pattern. For "enorme.wav" it inserts a backslash before the dot and obtains the expression "mirage: cannot load .*enorme\.wav: ", which is what the present literal denotes. This relies on the name containing a dot, and all four names do.

The optional raison argument is appended after the colon and space. For zero_canal.wav it is ".*channel", so the check on the reason stays as strict as it is now. The other three cases leave it empty and accept any reason, as they do today. I do not tighten them here, because the exact wording of those reasons is a separate question that I would have to check against the loader.

Once the check lives in a shared function, a failure would point at the same line for every case. The second SonOuvert test runs three cases, so that line alone would not say which one failed. SCOPED_TRACE(nom) adds the file name to the failure, much as verifier_refus already receives a case description for the simulator runs.

The premiere function has a smaller form of the same problem. It takes a pointer and a count, so every caller first binds a reference to a table record and then passes its entrees and nb fields. TableRessources and TableRessourcesHistoire are distinct types, but both have those two fields. A template that takes the record serves both and makes each lookup one line. The result is still nullptr when no entry matches, and the callers keep their ASSERT_NE.

No new test case is needed, since these are tests themselves and what matters is that they still cover the same ground. The simulator must still refuse the two damaged WAVs and the halved music. The loaders must still refuse the zero-channel WAV, the huge WAV as a sound and as a music, and the halved Ogg. The comment about Mix_LoadMUS ending in a double free stays beside the music case, because it explains why the same bytes go through a second loader.

@@ -106,6 +106,18 @@
     }
     return std::string::npos;
 }
+
+// The WAV with one little-endian field of `octets` bytes set to v, `ecart` bytes from the start
+// of the body of its first chunk `id`. A WAV without that chunk fails the test.
+Octets avec_champ_wav(Octets wav, const char* id, int ecart, uint32_t v, int octets) {
+    const size_t corps = chunk_wav(wav, id);
+    EXPECT_NE(corps, std::string::npos) << "no \"" << id << "\" chunk in the WAV";
+    if (corps != std::string::npos) poser_le(wav, corps + ecart, v, octets);
+    return wav;
+}
+// The WAV with 0 channels, and the WAV whose data claims 2 GiB.
+Octets wav_sans_canal(const Octets& wav) { return avec_champ_wav(wav, "fmt ", 2, 0, 2); }
+Octets wav_enorme(const Octets& wav) { return avec_champ_wav(wav, "data", -4, 0x7FFFFFF0u, 4); }
 
 struct Sortie {
     int statut = -1;  // exit status, or minus the signal that ended the child
@@ -261,9 +273,11 @@
 
 // ---- the damage measured to hang or crash SDL_image and SDL_mixer when unchecked ----
 
-const EntreeRessource* premiere(const EntreeRessource* t, int n, GenreRessource genre) {
-    for (int i = 0; i < n; ++i)
-        if (t[i].genre == genre) return &t[i];
+// The first entry of that kind in a level's or a story's table (nullptr when it has none).
+template <typename Table>
+const EntreeRessource* premiere(const Table& table, GenreRessource genre) {
+    for (int i = 0; i < table.nb; ++i)
+        if (table.entrees[i].genre == genre) return &table.entrees[i];
     return nullptr;
 }
 
@@ -320,27 +334,18 @@
 // SDL_mixer allocate without bound), and a music cut in half (loaded and played short).
 TEST(FichiersEndommages, SonsQuiPlantaientSDL_mixer) {
     CopieRun run;
-    const TableRessources& a1 = TABLES_RESSOURCES_NIVEAUX[0];
-    const EntreeRessource* son = premiere(a1.entrees, a1.nb, RES_SON);
+    const EntreeRessource* son = premiere(TABLES_RESSOURCES_NIVEAUX[0], RES_SON);
     ASSERT_NE(son, nullptr);
-    Octets wav = lire(run.original(son->chemin));
-    size_t fmt = chunk_wav(wav, "fmt "), data = chunk_wav(wav, "data");
-    ASSERT_NE(fmt, std::string::npos);
-    ASSERT_NE(data, std::string::npos);
-
-    Octets sans_canal = wav;
-    poser_le(sans_canal, fmt + 2, 0, 2);
-    run.remplacer(son->chemin, sans_canal);
+    const Octets wav = lire(run.original(son->chemin));
+
+    run.remplacer(son->chemin, wav_sans_canal(wav));
     verifier_refus(run.simuler("niveau1", SCRIPT_NIVEAU), son->chemin, "WAV with 0 channels");
 
-    Octets enorme = wav;
-    poser_le(enorme, data - 4, 0x7FFFFFF0u, 4);
-    run.remplacer(son->chemin, enorme);
+    run.remplacer(son->chemin, wav_enorme(wav));
     verifier_refus(run.simuler("niveau1", SCRIPT_NIVEAU), son->chemin, "WAV with a huge data length");
     run.restaurer(son->chemin);
 
-    const TableRessourcesHistoire& intro = TABLES_RESSOURCES_HISTOIRES[0];
-    const EntreeRessource* musique = premiere(intro.entrees, intro.nb, RES_MUSIQUE);
+    const EntreeRessource* musique = premiere(TABLES_RESSOURCES_HISTOIRES[0], RES_MUSIQUE);
     ASSERT_NE(musique, nullptr);
     run.endommager(musique->chemin, MOITIE);
     verifier_refus(run.simuler("intro", SCRIPT_HISTOIRE), musique->chemin, "Ogg cut in half");
@@ -373,57 +378,41 @@
         return c;
     }
 
+    // Writes `octets` as the file `nom` and expects `charger` to refuse it with the device open:
+    // exit status 1 and the line naming the file, with a reason that matches `raison`.
+    template <typename Charger>
+    void verifier_arret(Charger charger, const char* nom, const Octets& octets, const char* raison = "") const {
+        SCOPED_TRACE(nom);
+        const std::string chemin = ecrire_dans(nom, octets);
+        std::string motif = nom;
+        motif.insert(motif.find('.'), "\\");  // the dot of the extension stands for itself
+        EXPECT_EXIT(
+            {
+                ouvrir_son();
+                charger(chemin.c_str());
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(1), "mirage: cannot load .*" + motif + ": " + raison);
+    }
+
     std::string dossier_, sain_;
 };
 
 TEST_F(SonOuvert, WavSansCanalRefuseAvantSDL_mixer) {
-    Octets wav = factices::wav_factice();
-    poser_le(wav, chunk_wav(wav, "fmt ") + 2, 0, 2);
-    std::string chemin = ecrire_dans("zero_canal.wav", wav);
-    EXPECT_EXIT(
-        {
-            ouvrir_son();
-            charger_son(chemin.c_str());
-            _exit(0);
-        },
-        ::testing::ExitedWithCode(1), "mirage: cannot load .*zero_canal\\.wav: .*channel");
+    verifier_arret(charger_son, "zero_canal.wav", wav_sans_canal(factices::wav_factice()), ".*channel");
 }
 
 TEST_F(SonOuvert, WavEnormeEtMusiqueCoupeeRefuses) {
-    Octets wav = factices::wav_factice();
-    poser_le(wav, chunk_wav(wav, "data") - 4, 0x7FFFFFF0u, 4);
-    std::string enorme = ecrire_dans("enorme.wav", wav);
-    EXPECT_EXIT(
-        {
-            ouvrir_son();
-            charger_son(enorme.c_str());
-            _exit(0);
-        },
-        ::testing::ExitedWithCode(1), "mirage: cannot load .*enorme\\.wav: ");
-
+    const Octets enorme = wav_enorme(factices::wav_factice());
+    verifier_arret(charger_son, "enorme.wav", enorme);
     // The same data length as a music (Mix_LoadMUS ended in a double free on it).
-    std::string musique_wav = ecrire_dans("enorme_musique.wav", wav);
-    EXPECT_EXIT(
-        {
-            ouvrir_son();
-            charger_musique(musique_wav.c_str());
-            _exit(0);
-        },
-        ::testing::ExitedWithCode(1), "mirage: cannot load .*enorme_musique\\.wav: ");
-
-    const TableRessourcesHistoire& intro = TABLES_RESSOURCES_HISTOIRES[0];
-    const EntreeRessource* m = premiere(intro.entrees, intro.nb, RES_MUSIQUE);
+    verifier_arret(charger_musique, "enorme_musique.wav", enorme);
+
+    const EntreeRessource* m = premiere(TABLES_RESSOURCES_HISTOIRES[0], RES_MUSIQUE);
     ASSERT_NE(m, nullptr);
     Octets ogg = lire(MIRAGE_RUN_DIR "/" + std::string(m->chemin));
     ASSERT_GT(ogg.size(), 1000u);
-    std::string coupee = ecrire_dans("coupee.ogg", ogg.substr(0, ogg.size() / 2));
-    EXPECT_EXIT(
-        {
-            ouvrir_son();
-            charger_musique(coupee.c_str());
-            _exit(0);
-        },
-        ::testing::ExitedWithCode(1), "mirage: cannot load .*coupee\\.ogg: ");
+    verifier_arret(charger_musique, "coupee.ogg", ogg.substr(0, ogg.size() / 2));
 }
 
 }  // namespace
